The web address in the About window answers only to a left click. Someone working from the keyboard cannot reach it, and there is no way to copy it, which hurts most on a machine where no browser starts. Let Tab move to the address and show clearly when it has the focus, and let Enter or the space bar open the web site from there. A right click or the menu key on the address should offer to open the site or copy the address, and Ctrl+C in the window should copy it too. Opening the window must not select the address by itself, and left clicks must work as they do now.

Label4 is a plain QLabel dressed up as a link. The constructor gives it the hand cursor and installs the window as its event filter, and that filter acts on one kind of event, MouseButtonRelease. If the button is the left one and the pointer is still inside the label, it calls Label4Click. Every other event on the label falls through to QWidget::eventFilter, which does nothing with it.

So the link has no keyboard path at all. A QLabel without text interaction has no focus policy by default, and the constructor sets none, so Tab never stops on it. The address also cannot be selected or copied. The failure message in Label4Click does print the address when no browser starts, but the About window itself gives the user nothing to paste elsewhere.

Take a press of Return sent to Label4 as an example. Today the condition at the top of the filter compares the type with MouseButtonRelease, finds KeyPress, and hands the event on, so no browser opens. With the new filter the same press reaches the KeyPress case, pressesLink returns true, the key is not a repeat, and Label4Click runs once. Shift+Return still falls through, because pressesLink refuses any key held with Shift, Ctrl, Alt or Meta. The keypad's Enter is accepted, since the keypad modifier is not among those four.

One alternative is to replace the label with a flat button, or to turn its text into rich text with an anchor. Label4 is a public QLabel pointer, though, and the constructor sizes and centres it as a label with fitToText. Rich text would also bring its own link colour and its own click handling beside the present one. Keeping the label and widening the existing filter leaves its type, geometry and mouse path alone, and needs no new member in the class.

The focus policy is Qt::TabFocus rather than StrongFocus. With TabFocus a click opens the web site as before and does not move the focus, so a mouse user sees no lasting mark on the address afterwards. A keyboard user reaches it with Tab, which is the only focus route the feature needs.

Making the label focusable has a side effect that needs care. When a window becomes active and has no focus widget yet, Qt looks for the first child that accepts Tab and gives it the focus. That would be Label4, so the window would open with the address already marked, and a stray Enter would launch a browser. Calling setFocus on the window itself in the constructor records the window as its own focus widget, and activation then leaves the focus there until the user presses Tab.

The focus also has to be visible. I use an underline, because it is the usual sign of a link and does not change the width of the text, so the box that fitToText may have widened still fits. A border from a style sheet would take room inside the label and could shift the address. The label's colour comes from its own style sheet, and that sheet probably sets no font, so setting the font on the label should take effect; a test can confirm it by reading the label's font.

The focus events stop at the filter instead of going on to the QLabel. A text label reacts to focus by preparing its internal text control, which is meant for selectable text and could draw the address slightly differently. The underline already triggers the repaint, so nothing is lost. FocusOut with PopupFocusReason leaves the underline in place, because Qt sends it when a popup such as the link's menu opens, and the label still holds the focus behind that popup.

A held key needs thought as well. Return repeats while it is down, and Label4Click asks for a new browser window on each call. The filter therefore consumes repeated presses without acting on them, so holding Enter opens one window. Keys that do not press the link go on as before. An Escape received while the label has the focus should travel up from the label to the window's keyPressEvent, which still closes it, because a QLabel without text interaction ignores key presses.

For the menu I attach two actions to Label4, one that runs Label4Click and one that puts kWebAddress on the clipboard. The copy action carries the platform's standard copy shortcuts. Their default context is the whole window, so Ctrl+C works without first moving to the link. Pressing it right after the window opens does nothing today; with the action in place the clipboard holds exactly the text of kWebAddress.

Qt could show these actions by itself through ActionsContextMenu, but that menu would be a child of Label4 and could inherit the label's style sheet, including its transparent background. So the filter answers ContextMenu itself and builds a QMenu whose parent is the window. I show it with popup rather than exec, which avoids a nested event loop inside an event filter, and WA_DeleteOnClose disposes of it. The menu key arrives as the same event type when the label has the focus, so one case serves both ways in.

A test should pin down that showing and activating the window leaves the focus off Label4 and its font without an underline, and that Tab changes both. With a fake Browser, Return, keypad Enter and space should each give one openNewWindow call, while a repeated Return and Shift+Return give none. Triggering the copy action should put kWebAddress on the clipboard and call no browser. Escape with the link focused should close the window, a left click should still open the site once, and a right-button release should still open nothing.

@@ -5,12 +5,18 @@
 #include "platform/browser/browser.h"
 #include "platform/ui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +37,30 @@
         hand.scaled(hand.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     pixmap.setDevicePixelRatio(scale);
     return QCursor(pixmap, spot[0].toInt(), spot[1].toInt());
+}
+
+// The keys that press the link while it has the focus: Enter, the keypad's too, and the space bar.
+bool pressesLink(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The link shows the focus as an underline, which leaves the width of its text alone.
+void setUnderlined(QLabel* link, bool underlined) {
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+// Offers the link's actions at a screen position. The menu is the window's child, not the
+// link's, whose style sheet it would inherit; it deletes itself when it closes.
+void showLinkMenu(QWidget* window, const QLabel* link, const QPoint& position) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(link->actions());
+    menu->popup(position);
 }
 
 } // namespace
@@ -73,7 +103,23 @@
     if (Label4->sizeHint().width() > Label4->width())
         fitToText(Label4, Anchor::Centre);
     Label4->setCursor(handCursor(devicePixelRatioF()));
+    Label4->setFocusPolicy(Qt::TabFocus);
     Label4->installEventFilter(this);
+
+    auto* open = new QAction(QStringLiteral("&Open Web Site"), Label4);
+    connect(open, &QAction::triggered, this, &About::Label4Click);
+    Label4->addAction(open);
+    // Its shortcut works in the whole window, wherever the focus is.
+    auto* copy = new QAction(QStringLiteral("&Copy Address"), Label4);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kWebAddress));
+    });
+    Label4->addAction(copy);
+
+    // The window itself has the focus at first: Qt would otherwise give it to the link, and a
+    // stray Enter would start the browser.
+    setFocus();
 }
 
 void About::Label4Click() {
@@ -88,17 +134,45 @@
 }
 
 bool About::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Label4)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             Label4->rect().contains(mouse->position().toPoint()))
             Label4Click();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!pressesLink(*key))
+            break;
+        // A key held down opens one browser window, not one more at each repeat.
+        if (!key->isAutoRepeat())
+            Label4Click();
+        return true;
+    }
+    // The focus events end here: the label would only prepare its text for selecting.
+    case QEvent::FocusIn:
+        setUnderlined(Label4, true);
+        return true;
+    case QEvent::FocusOut:
+        // Behind an open menu the link still has the focus.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            setUnderlined(Label4, false);
+        return true;
+    case QEvent::ContextMenu:
+        showLinkMenu(this, Label4, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Escape closes the window, as it closes a dialog.
+// Escape closes the window, as it closes a dialog; the link passes the key on when it has the
+// focus.
 void About::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
